Reading or extracting an entry whose data the system cannot read, or cannot find memory for, is reported as damaged archive content. Report it as a system failure on the archive, with the system's error number, so users don't discard a sound archive. Real damage stays BadContent.

PakArchive::read turns any Damage other than None into BadContent, and extract sends the Damaged outcome through its default branch, which also throws BadContent. The library's Damage enum holds two kinds of result, though. CutShort, NotABlock, SizeMismatch and BadBlock are statements about the archive's bytes. Unreadable means that the data could not be read or that there was no memory to hold it, which says nothing about the content. The module turns BadContent into BadPakFile and SystemFailure into OSError, so a failing disk currently looks like a corrupt archive and the error number is lost.

I separate Unreadable at the two points where damage becomes an exception and throw SystemFailure there, using last_error_or_eio as the WriteFailed branch does. That helper needs a clean errno. extract already clears it before its library call, but read does not, so read has to do the same once entry_at has returned, because finding the entry may open the file. Changing the wording of describe_outcome would not be enough, since the exception type would still be wrong. In extract, the failure names path_ and not result.path, because it is the archive that could not be read, not the output file.

Take a read that fails with errno set to EIO. Today read throws BadContent carrying only the damage description; afterwards it throws SystemFailure with EIO and the archive's path. If an allocation fails and leaves ENOMEM, that number is reported, and if no number is left behind, the helper gives EIO. An entry reported as CutShort gives BadContent with the same text before and after, from both methods.

Python code that catches only BadPakFile will now see OSError for these failures, which is the intended difference. test() is declared to return a list of problems rather than throw for each one, so I leave it alone. A test should pin that CutShort and BadBlock entries still raise BadContent. The Unreadable case probably needs a forced read or allocation failure, checking both the exception type and that the filename is the archive's.

@@ -148,7 +148,14 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   ensure_open();
   const ArchiveEntry& entry = entry_at(header_offset);
+  // errno is cleared so that an Unreadable result reports the error left by this read's own calls.
+  errno = 0;
   EntryData data = reader().read(entry);
+  // Unreadable means the system failed to deliver the data, or the memory for it; it says nothing
+  // about the content.
+  if (data.damage == Damage::Unreadable) {
+    throw SystemFailure(last_error_or_eio(), path_, "the entry's data cannot be read");
+  }
   // Damaged content raises BadContent with the damage description; partial bytes are never
   // returned.
   if (data.damage != Damage::None) throw BadContent(std::string(describe(data.damage)));
@@ -159,8 +166,8 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   ensure_open();
   const ArchiveEntry& entry = entry_at(header_offset);
-  // errno is cleared so that a WriteFailed outcome reports the error left by this extraction's own
-  // calls.
+  // errno is cleared so that a WriteFailed outcome, or data that is Unreadable, reports the error
+  // left by this extraction's own calls.
   errno = 0;
   const ExtractResult result = extract_entry(reader(), entry, directory, false);
   switch (result.outcome) {
@@ -168,6 +175,12 @@
     // Kept is treated as success and returns its path just as Written does.
     case ExtractOutcome::Kept: return result.path;
     case ExtractOutcome::WriteFailed: throw SystemFailure(last_error_or_eio(), result.path, "cannot be written");
+    case ExtractOutcome::Damaged:
+      // As in read(). The failure names the archive, which could not be read, not the output file.
+      if (result.damage == Damage::Unreadable) {
+        throw SystemFailure(last_error_or_eio(), path_, "the entry's data cannot be read");
+      }
+      [[fallthrough]];
     default: throw BadContent(describe_outcome(result));
   }
 }
